The global memory tests put back injected faults by hand, so an assertion that ends a test early while a fault is armed would leave it set for later tests. Only one test compares the block count with its starting value. Make every test here restore faults and the chosen memory size however it ends, and fail if it leaves a block allocated. Also cover shrinking a block and growing it back with zeroed bytes, a fault that passes one request and then fails the rest until cleared, and the error code and block count after a failed resize.

The opening comment states the rule these tests live by: injected faults and a chosen memory size outlast the call that sets them, so each test that uses them undoes them before it ends. That rule depends on the test reaching its last lines. A failed `ASSERT_` macro in googletest returns from the test body at once, so a call to `host::KernelClearFaults()` placed further down never runs. The fault then stays armed for whichever test comes next in the same process.

The fault test gets away with this today, because between `KernelAddFault` and `KernelClearFaults` it uses only `EXPECT_` checks, which carry on after a failure. That restricts what can be written there. A test that needs a valid handle while a fault is armed wants `ASSERT_NE`, and under the present arrangement that is exactly the macro it should avoid. I want to remove that restriction before I add more fault cases.

The block count has a similar weakness. `BlocksLockResizeAndFree` stores `host::GlobalBlockCount()` in a local `before` and compares it after `GlobalFree`. The fault test does not compare the count around its failing requests. If a refused `GlobalAlloc` returned 0 but still registered a block, the check on the return value would pass and the leaked block would go unnoticed.

Both problems call for a googletest fixture. `TearDown` runs after the body even when an `ASSERT_` has ended it, so clearing the faults and passing `std::nullopt` to `SetPhysicalMemory` there covers an early return as well as a normal one. The starting count becomes a member initialised when the fixture object is constructed, which googletest does afresh for each test, and `TearDown` compares against it. A small guard object inside each test could also restore the state, but every new test would have to remember to declare it, and the count would still need its own handling.

I name the fixture `KernelGlobalMemory`, after the existing suite, so the full test names stay the same and any filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to share one suite name, so all three existing tests have to move to `TEST_F` together. The explicit count check after `GlobalFree` stays in the first test, now against `blocksBefore_`, because it pins the count at that exact moment, before the same handle is freed a second time.

There is one side effect to accept. When an `ASSERT_` fails while a block is still allocated, `TearDown` reports a second failure for the count. That is extra output on a test that is already failing, and the first message still names the cause. I do not try to free leftover blocks in the fixture, since that would hide the leak it is there to report.

The failed resize deserves a sharper check. The fault test verifies `ERROR_NOT_ENOUGH_MEMORY` after the refused `GlobalAlloc`, but after the refused `GlobalReAlloc` it checks only that the result is 0. Reading `GetLastError` there without preparation would prove little, because the value left by the previous call is the same code. So I set the last error to 0 first and then expect `ERROR_NOT_ENOUGH_MEMORY`. At that point one block exists, the 8-byte one behind `h`, so the count must be `blocksBefore_ + 1`. The fault has a count of 2 and the two refused requests use it up, so `third` still succeeds and the explicit clear after it becomes unnecessary.

Shrinking is the next case. The memory header promises that a resize keeps contents up to the smaller size and that `GMEM_ZEROINIT` makes the added bytes 0. The existing resize check probably only grows a block, which would not catch an implementation that merely lowers the recorded size and leaves the old bytes behind it. I take a 16-byte block holding `0123456789abcdef`, shrink it to 4 bytes, then grow it back to 16 with `GMEM_ZEROINIT`. The first four bytes must still be `0123`, and bytes 4 to 15 must be 0. An implementation that exposed the stale tail would show `4` at index 4 and fail there.

For faults, the header also describes two forms that the 0 and 2 in the fault test do not use: a nonzero `skip`, and a count of -1 that fails every later call. With a skip of 1 and a count of -1, the first `GlobalAlloc` returns a handle, the next three return 0, and a resize of `h` to 16 bytes returns 0 while its size stays 8. After `KernelClearFaults` the same resize returns `h` and the size becomes 16. This test uses `ASSERT_NE` while the fault is armed, which is now safe.

That last case also shows why the cleanup matters. If the assertion on `h` failed under manual cleanup, the open-ended fault would stay armed and refuse allocations in later tests, burying the real failure under unrelated ones. With the fixture, the next test starts with no fault armed.

The expectations I add rest on what the kernel headers state, on handle and size behaviour, and on the block count. I check the size right after each resize and fetch the pointer again through `GlobalLock` before reading, so the test does not rely on the block staying where it was. The opening comment has to change as well, since putting things back is now the fixture's job.

@@ -1,8 +1,8 @@
 /*
  * Takes global memory blocks through their whole life: allocate, lock for a pointer, write,
  * unlock, resize and free, checking handle and contents on the way. Injected faults and a chosen
- * memory size outlast the call that sets them, so the tests that use them undo them before they
- * end.
+ * memory size outlast the call that sets them, so the fixture undoes them after each test; it
+ * also checks that the test freed its blocks.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,20 @@
 
 namespace {
 
-TEST(KernelGlobalMemory, BlocksLockResizeAndFree) {
-    int before = host::GlobalBlockCount();
+// Puts back what outlasts a single call, even when a failed ASSERT ends the test early, and
+// checks that no block is left over.
+class KernelGlobalMemory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        host::KernelClearFaults();
+        host::SetPhysicalMemory(std::nullopt);
+        EXPECT_EQ(host::GlobalBlockCount(), blocksBefore_);
+    }
+
+    const int blocksBefore_ = host::GlobalBlockCount();
+};
+
+TEST_F(KernelGlobalMemory, BlocksLockResizeAndFree) {
     HGLOBAL h = GlobalAlloc(GHND, 16);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(GlobalSize(h), 16u);
@@ -40,7 +52,7 @@
     EXPECT_FALSE(GlobalUnlock(h));
 
     EXPECT_EQ(GlobalFree(h), 0u);
-    EXPECT_EQ(host::GlobalBlockCount(), before);
+    EXPECT_EQ(host::GlobalBlockCount(), blocksBefore_);
     // GlobalFree returns 0 on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(h), h);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -48,7 +60,28 @@
     EXPECT_EQ(GlobalHandle(p), 0u);
 }
 
-TEST(KernelGlobalMemory, InjectedAllocationFailuresKeepTheOldBlock) {
+TEST_F(KernelGlobalMemory, ShrinkingKeepsTheStartAndGrowingBackAddsZeros) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(h, 0u);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "0123456789abcdef", 16);
+    GlobalUnlock(h);
+
+    ASSERT_EQ(GlobalReAlloc(h, 4, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 4u);
+    // The bytes cut off must not come back: the added ones are 0, not the old text.
+    ASSERT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
+    for (int i = 4; i < 16; ++i) EXPECT_EQ(p[i], 0) << i;
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+TEST_F(KernelGlobalMemory, InjectedAllocationFailuresKeepTheOldBlock) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(h, 0u);
     // Seven letters and the terminator fill the 8 bytes, so the text can be compared as a string
@@ -61,9 +94,11 @@
     host::KernelAddFault(host::KernelFault::Allocation, 0, 2);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0u);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    SetLastError(0);  // the GlobalAlloc above left the same code
     EXPECT_EQ(GlobalReAlloc(h, 1024, GMEM_MOVEABLE), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(host::GlobalBlockCount(), blocksBefore_ + 1);
     HGLOBAL third = GlobalAlloc(GMEM_MOVEABLE, 8);
-    host::KernelClearFaults();
 
     EXPECT_NE(third, 0u);
     EXPECT_EQ(GlobalSize(h), 8u);
@@ -73,7 +108,21 @@
     GlobalFree(third);
 }
 
-TEST(KernelGlobalMemory, StatusReportsTheMachineOrTheChosenSize) {
+TEST_F(KernelGlobalMemory, AnOpenEndedFaultLastsUntilItIsCleared) {
+    host::KernelAddFault(host::KernelFault::Allocation, 1, -1);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(h, 0u);  // the one request the fault lets pass
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 8), 0u) << i;
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), 0u);
+    EXPECT_EQ(GlobalSize(h), 8u);
+
+    host::KernelClearFaults();
+    EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 16u);
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+TEST_F(KernelGlobalMemory, StatusReportsTheMachineOrTheChosenSize) {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     unsigned long long kb = 0;
